The config's field names are spelled out separately for the duplicate check, for reading the object form and for writing. The array form relies on bare positions and lengths instead. A setting added in one of these places and forgotten in another still compiles, and then it goes unchecked for repeats, is never read, or is lost on the next save. Each config and recent-file field should be declared once in this file, with checking, reading and writing all following from that declaration. Accepted input, error texts, the order in which faults are reported, and the written JSON must stay exactly as they are.

The same six names appear three times here. `kConfigKeys` lists them for the duplicate check, the loop in `config_from` compares each key against them, and `serialize_config` writes them one assignment at a time. The array branch of `config_from` uses no names for its lookup but repeats the order as `v[0]` to `v[5]`, next to a bare length of 6. The two recent-file names are repeated in the same way across `kRecentKeys`, `recent_from` and `serialize_config`.

The comment on `kConfigKeys` already admits that a new field has to be added in both places, and it understates the work because it leaves out the writer. There is a further dependency in `child_role`, which recognises `recentFiles` by its literal name in the object form and by `p.index == 5` in the array form.

None of these omissions would be caught by the compiler. Suppose a seventh setting goes into `config_from` and `serialize_config` but not into `kConfigKeys`. A file that gives the setting twice is then accepted, because `key` treats the name as unknown and the parsed document holds only one of the two values. If it is missing from `serialize_config` instead, it loads correctly and then disappears at the next save, since every change rewrites the whole config. Recording a recently opened ledger is already such a change, so the setting would be lost soon after it was made.

So I want one table, `kConfigFields`, that pairs each name with the `AppConfig` member it fills, in the order of the array form. The duplicate check, both input forms and the writer can all be driven from it. A smaller table, `kRecentFields`, does the same for `RecentFile`.

The members have four different types, so the table entry holds a `std::variant` of pointers to members. I also consider a table of function pointers, with one reader and one writer per field. However, the duplicate check stands above the reading functions, so that table would need forward declarations or a reshuffle of the file, and each row would repeat what the member's type already says. Pointers to members need only the struct definitions, so the table can sit at the top as a `constexpr` array.

With the variant in place, `std::visit` hands over a member pointer and overload resolution on the member's type picks the conversion. For that to work the readers need one common name, so `opt_text`, `opt_bool`, `opt_i32`, `req_text` and `recent_list_from` become overloads of `read_value` that fill an output reference. `opt_text` and `req_text` have the same type check and the same message and differ only in how they treat null. One template for `std::optional<T>` can therefore handle null and pass everything else to the plain overload. That template has to come after the overloads for `std::string`, `bool` and `int32_t`, because argument-dependent lookup would not find them later.

Null has to keep its two meanings. For an optional field such as `dbPath` it means unset, and the template resets the value and stops. For `path` and `lastOpened` it stays an error, because those members are plain strings and go straight to the string overload. A null `recentFiles` also stays an error, since the vector overload insists on an array.

The order in which faults are reported is the easiest thing to break. For the object form it is tempting to walk `kConfigFields` and look each name up in the document. Plain `json` sorts its keys by name, though, so today `{"dbPath":1,"backupRetention":"x"}` fails with "invalid type: string, expected i32 for `backupRetention`". Walking the table would complain about `dbPath` first. I keep the loop over `v.items()` and look each key up in the table, so `backupRetention` is still the one reported, and an unknown key is still skipped because the lookup returns null.

`recent_from` has a similar trap. For the entry `{"path":5}`, the present code looks for both fields before it converts either, so the message is "missing field `lastOpened`" and not a complaint about the number. A single loop that finds and converts would report `path` as having the wrong type. I use two loops, the first only for presence and the second for the values, and the same input gives the same message.

The array forms take their lengths from `std::size` of the tables. The config table has six rows, so a five-element array still gives "invalid length 5, expected 6 elements for AppConfig", and a recent-file array must still have two elements. Conversion goes through the table from the first row to the last, which is the order of the present assignments, so the first wrong element is still the one named.

In `child_role` the position becomes an index into the table. For `[null,null,true,7,null,[{"path":"a","path":"b","lastOpened":"t"}]]`, five elements are counted when the inner array opens. Today that matches the literal 5. In the new code the index selects the sixth row, whose member is the vector of recent files, so the role is the same and the second `path` is refused as before. An overlong array can push the index past the table, so a bound check has to return no field there. Such a container gets `kOther`, just as any index other than 5 does now.

On the writing side, `serialize_config` goes through the table and adds each key to the `ordered_json` object, which keeps insertion order. The row order equals the present assignment order, so the keys come out as `dbPath`, `backupDir`, `autoBackupEnabled`, `backupRetention`, `autoSyncEnabled`, `recentFiles`. Unset optionals are still written as null. Each recent entry still gets `path` before `lastOpened`. I pass the names to the JSON library as `std::string`, so the code does not rely on its support for `std::string_view` keys, which depends on the version.

A new setting of one of the four existing types then needs its struct member and one row. A new type also needs an alternative in the variant, and if the matching `read_value` or `written_value` overload is missing, `std::visit` fails to compile, which is far better than a silent loss. One thing stays a deliberate decision for whoever adds a field: a new row also changes the length that the array form requires, just as editing the literal would today.

Nothing changes for callers, because `parse_config` and `serialize_config` keep their signatures and results, and the fuzz target already passes a parsed config on to the serializer. Tests should pin down what a careless version would alter. That means the exact serialized text for a full config and for an empty one, the two fault-order examples above, a repeated `path` in both the object and the array form, and an array with one element too many.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,11 +33,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Used only to detect repeats; config_from spells the names again, so a new field has to be added
-// in both places. The order is also that of the array form, where recentFiles is element 5.
-constexpr std::string_view kConfigKeys[] = {"dbPath", "backupDir", "autoBackupEnabled", "backupRetention",
-                                            "autoSyncEnabled", "recentFiles"};
-constexpr std::string_view kRecentKeys[] = {"path", "lastOpened"};
+// The AppConfig member a field fills. Its type picks the read_value and written_value overloads.
+using ConfigMember = std::variant<std::optional<std::string> AppConfig::*, std::optional<bool> AppConfig::*,
+                                  std::optional<int32_t> AppConfig::*, std::vector<RecentFile> AppConfig::*>;
+
+struct ConfigField {
+  std::string_view name;
+  ConfigMember member;
+};
+
+struct RecentField {
+  std::string_view name;
+  std::string RecentFile::*member;
+};
+
+// The only place that names the fields: the duplicate check, both input forms and the writer go by
+// these tables. The order is that of the array forms and of the written keys.
+constexpr ConfigField kConfigFields[] = {
+    {"dbPath", &AppConfig::db_path},
+    {"backupDir", &AppConfig::backup_dir},
+    {"autoBackupEnabled", &AppConfig::auto_backup_enabled},
+    {"backupRetention", &AppConfig::backup_retention},
+    {"autoSyncEnabled", &AppConfig::auto_sync_enabled},
+    {"recentFiles", &AppConfig::recent_files},
+};
+constexpr RecentField kRecentFields[] = {
+    {"path", &RecentFile::path},
+    {"lastOpened", &RecentFile::last_opened},
+};
+
+// The field with exactly this name, or null for an unknown key.
+template <class Field, size_t N>
+const Field* find_field(const Field (&fields)[N], std::string_view name) {
+  const Field* end = fields + N;
+  const Field* it = std::find_if(fields + 0, end, [&](const Field& f) { return f.name == name; });
+  return it == end ? nullptr : it;
+}
+
+bool holds_recent_files(const ConfigField& field) {
+  return std::holds_alternative<std::vector<RecentFile> AppConfig::*>(field.member);
+}
 
 // ---- Reading ----------------------------------------------------------------
 
@@ -69,10 +105,8 @@
   bool key(string_t& k) override {
     Frame& f = frames_.back();
     f.key = k;
-    const bool known = (f.role == Role::kConfig && std::find(std::begin(kConfigKeys), std::end(kConfigKeys), k) !=
-                                                       std::end(kConfigKeys)) ||
-                       (f.role == Role::kRecentFile &&
-                        std::find(std::begin(kRecentKeys), std::end(kRecentKeys), k) != std::end(kRecentKeys));
+    const bool known = (f.role == Role::kConfig && find_field(kConfigFields, k) != nullptr) ||
+                       (f.role == Role::kRecentFile && find_field(kRecentFields, k) != nullptr);
     if (known && !f.seen.insert(k).second) {
       duplicate = k;
       return false;
@@ -99,10 +133,14 @@
     if (frames_.empty()) return Role::kConfig;
     const Frame& p = frames_.back();
     switch (p.role) {
-      case Role::kConfig:
-        // In the array form there is no key to go by, so the position decides: five elements
-        // counted before this one means it is the sixth, recentFiles.
-        return (p.is_object ? p.key == "recentFiles" : p.index == 5) ? Role::kRecentList : Role::kOther;
+      case Role::kConfig: {
+        // In the array form there is no key to go by, so the position decides: the count of the
+        // elements before this one is its index in kConfigFields, unless the array is too long.
+        const ConfigField* field = nullptr;
+        if (p.is_object) field = find_field(kConfigFields, p.key);
+        else if (p.index < std::size(kConfigFields)) field = &kConfigFields[p.index];
+        return field && holds_recent_files(*field) ? Role::kRecentList : Role::kOther;
+      }
       case Role::kRecentList: return Role::kRecentFile;
       default: return Role::kOther;
     }
@@ -130,25 +168,22 @@
 
 std::string type_name(const json& v) { return v.type_name(); }
 
-// Null reads as unset, which is how serialize_config writes an unset field. Any other type is
-// refused rather than converted.
-std::optional<std::string> opt_text(const json& v, std::string_view field) {
-  if (v.is_null()) return std::nullopt;
+// The read_value overloads fill `out` from a value of the matching type. Any other type, null
+// included, is refused rather than converted; `field` is the name used in the error.
+void read_value(const json& v, std::string_view field, std::string& out) {
   if (!v.is_string()) throw ShapeError{fmt::format("invalid type: {}, expected a string for `{}`", type_name(v), field)};
-  return v.get<std::string>();
-}
-
-std::optional<bool> opt_bool(const json& v, std::string_view field) {
-  if (v.is_null()) return std::nullopt;
+  out = v.get<std::string>();
+}
+
+void read_value(const json& v, std::string_view field, bool& out) {
   if (!v.is_boolean()) throw ShapeError{fmt::format("invalid type: {}, expected a boolean for `{}`", type_name(v), field)};
-  return v.get<bool>();
+  out = v.get<bool>();
 }
 
 // Accepts whole numbers in the int32_t range only: 3000000000 is out of range, and 14.0 is refused
 // because the parser stores it as a float. Negative values pass here; AppConfig::retention raises
 // them to 1 when read.
-std::optional<int32_t> opt_i32(const json& v, std::string_view field) {
-  if (v.is_null()) return std::nullopt;
+void read_value(const json& v, std::string_view field, int32_t& out) {
   constexpr auto kMin = std::numeric_limits<int32_t>::min();
   constexpr auto kMax = std::numeric_limits<int32_t>::max();
   // Tested before is_number_integer, which is also true for unsigned values; reading a number
@@ -156,68 +191,69 @@
   if (v.is_number_unsigned()) {
     const auto n = v.get<uint64_t>();
     if (n > static_cast<uint64_t>(kMax)) throw ShapeError{fmt::format("invalid value: {}, expected i32 for `{}`", n, field)};
-    return static_cast<int32_t>(n);
-  }
-  if (v.is_number_integer()) {
+    out = static_cast<int32_t>(n);
+  } else if (v.is_number_integer()) {
     const auto n = v.get<int64_t>();
     if (n < kMin || n > kMax) throw ShapeError{fmt::format("invalid value: {}, expected i32 for `{}`", n, field)};
-    return static_cast<int32_t>(n);
-  }
-  throw ShapeError{fmt::format("invalid type: {}, expected i32 for `{}`", type_name(v), field)};
-}
-
-std::string req_text(const json& v, std::string_view field) {
-  if (!v.is_string()) throw ShapeError{fmt::format("invalid type: {}, expected a string for `{}`", type_name(v), field)};
-  return v.get<std::string>();
+    out = static_cast<int32_t>(n);
+  } else {
+    throw ShapeError{fmt::format("invalid type: {}, expected i32 for `{}`", type_name(v), field)};
+  }
+}
+
+// Null reads as unset, which is how serialize_config writes an unset field. It stands after the
+// plain overloads because it can only call those declared before it.
+template <class T>
+void read_value(const json& v, std::string_view field, std::optional<T>& out) {
+  out.reset();
+  if (!v.is_null()) read_value(v, field, out.emplace());
 }
 
 // Takes the entry as an object or as a two-element array. Both fields are required and, unlike the
 // optional config fields, may not be null; other keys in the object are ignored.
 RecentFile recent_from(const json& v) {
+  RecentFile r;
   if (v.is_array()) {
-    if (v.size() != 2) throw ShapeError{fmt::format("invalid length {}, expected 2 elements for RecentFile", v.size())};
-    return {req_text(v[0], "path"), req_text(v[1], "lastOpened")};
+    constexpr size_t kCount = std::size(kRecentFields);
+    if (v.size() != kCount) throw ShapeError{fmt::format("invalid length {}, expected {} elements for RecentFile", v.size(), size_t{kCount})};
+    for (size_t i = 0; i < kCount; ++i) read_value(v[i], kRecentFields[i].name, r.*kRecentFields[i].member);
+    return r;
   }
   if (!v.is_object()) throw ShapeError{fmt::format("invalid type: {}, expected struct RecentFile", type_name(v))};
-  const auto path = v.find("path");
-  if (path == v.end()) throw ShapeError{"missing field `path`"};
-  const auto opened = v.find("lastOpened");
-  if (opened == v.end()) throw ShapeError{"missing field `lastOpened`"};
-  return {req_text(*path, "path"), req_text(*opened, "lastOpened")};
+  // Two passes, so that a missing field is reported before a wrong type in another one.
+  for (const RecentField& f : kRecentFields) {
+    if (v.find(std::string(f.name)) == v.end()) throw ShapeError{fmt::format("missing field `{}`", f.name)};
+  }
+  for (const RecentField& f : kRecentFields) read_value(*v.find(std::string(f.name)), f.name, r.*f.member);
+  return r;
 }
 
 // One malformed entry fails the whole config. No length limit is applied here; a longer list is
 // cut when record_recent_file next saves.
-std::vector<RecentFile> recent_list_from(const json& v) {
-  if (!v.is_array()) throw ShapeError{fmt::format("invalid type: {}, expected a sequence for `recentFiles`", type_name(v))};
-  std::vector<RecentFile> out;
+void read_value(const json& v, std::string_view field, std::vector<RecentFile>& out) {
+  if (!v.is_array()) throw ShapeError{fmt::format("invalid type: {}, expected a sequence for `{}`", type_name(v), field)};
+  out.clear();
   for (const json& e : v) out.push_back(recent_from(e));
-  return out;
 }
 
 AppConfig config_from(const json& v) {
   AppConfig c;
+  const auto read_field = [&c](const ConfigField& field, const json& value) {
+    std::visit([&](auto member) { read_value(value, field.name, c.*member); }, field.member);
+  };
   if (v.is_array()) {
-    if (v.size() != 6) throw ShapeError{fmt::format("invalid length {}, expected 6 elements for AppConfig", v.size())};
-    c.db_path = opt_text(v[0], "dbPath");
-    c.backup_dir = opt_text(v[1], "backupDir");
-    c.auto_backup_enabled = opt_bool(v[2], "autoBackupEnabled");
-    c.backup_retention = opt_i32(v[3], "backupRetention");
-    c.auto_sync_enabled = opt_bool(v[4], "autoSyncEnabled");
-    c.recent_files = recent_list_from(v[5]);
+    constexpr size_t kCount = std::size(kConfigFields);
+    if (v.size() != kCount) throw ShapeError{fmt::format("invalid length {}, expected {} elements for AppConfig", v.size(), size_t{kCount})};
+    for (size_t i = 0; i < kCount; ++i) read_field(kConfigFields[i], v[i]);
     return c;
   }
   if (!v.is_object()) throw ShapeError{fmt::format("invalid type: {}, expected struct AppConfig", type_name(v))};
   // Keys that are missing leave their field unset, so {} gives the same config as having no file.
-  // Here recentFiles may be left out but not be null, because recent_list_from insists on an
-  // array.
+  // Here recentFiles may be left out but not be null, because its read_value insists on an array.
+  // The loop follows the document's keys, not kConfigFields, so of two wrong types the one whose
+  // key sorts first is reported.
   for (const auto& [key, value] : v.items()) {
-    if (key == "dbPath") c.db_path = opt_text(value, key);
-    else if (key == "backupDir") c.backup_dir = opt_text(value, key);
-    else if (key == "autoBackupEnabled") c.auto_backup_enabled = opt_bool(value, key);
-    else if (key == "backupRetention") c.backup_retention = opt_i32(value, key);
-    else if (key == "autoSyncEnabled") c.auto_sync_enabled = opt_bool(value, key);
-    else if (key == "recentFiles") c.recent_files = recent_list_from(value);
+    if (const ConfigField* field = find_field(kConfigFields, key)) read_field(*field, value);
   }
   return c;
 }
@@ -258,6 +294,24 @@
   return std::move(dir).value();
 }
 
+// ---- Writing ----------------------------------------------------------------
+
+// An unset field is written as null.
+template <class T>
+nlohmann::ordered_json written_value(const std::optional<T>& v) {
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json written_value(const std::vector<RecentFile>& files) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const RecentFile& r : files) {
+    nlohmann::ordered_json e = nlohmann::ordered_json::object();
+    for (const RecentField& f : kRecentFields) e[std::string(f.name)] = r.*f.member;
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Unset gives 14; a stored 0 or -5 gives 1, so a hand-edited file cannot make pruning keep
@@ -299,20 +353,9 @@
   // ordered_json keeps the order in which keys are added, where plain json would sort them by
   // name.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  auto opt = [](const auto& v) { return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr); };
-  out["dbPath"] = opt(c.db_path);
-  out["backupDir"] = opt(c.backup_dir);
-  out["autoBackupEnabled"] = opt(c.auto_backup_enabled);
-  out["backupRetention"] = opt(c.backup_retention);
-  out["autoSyncEnabled"] = opt(c.auto_sync_enabled);
-  nlohmann::ordered_json recent = nlohmann::ordered_json::array();
-  for (const RecentFile& r : c.recent_files) {
-    nlohmann::ordered_json e = nlohmann::ordered_json::object();
-    e["path"] = r.path;
-    e["lastOpened"] = r.last_opened;
-    recent.push_back(std::move(e));
-  }
-  out["recentFiles"] = std::move(recent);
+  for (const ConfigField& f : kConfigFields) {
+    out[std::string(f.name)] = std::visit([&](auto member) { return written_value(c.*member); }, f.member);
+  }
   try {
     // dump throws when a string is not valid UTF-8, which a path taken from the file system can
     // be.
